The test for calling Show on a dialog that is already open cannot fail cleanly: if Show did open a second dialog, the test's front end would recurse without end and crash the run. It should report that as failed checks, and confirm that the user's earlier choice survives the second call.

Reenter calls d.Show() from inside the front end that Show itself runs. This terminates only because Show refuses to open a dialog twice, which is the very behaviour the test is meant to verify. If that refusal broke, the inner Show would run Reenter again, which would call Show again, and so on until the stack overflows. The test binary would die there, taking the remaining tests with it, and no expectation would say what went wrong.

The front end therefore has to be bounded on its own, so I count how often it is entered in g_opens. Any entry after the first closes the dialog and returns 1. Bounding it is not enough, though. A dialog that ends through OnClose keeps the result -1, so a wrongly opened second dialog would also leave -1 in g_nested, the value the test already expects. The count must be checked too, and an expected g_opens of 1 is what separates the two cases. Making the second entry press OK instead would change the nested answer, but it would also overwrite the result of the dialog under test, so closing is the cleaner way out.

The comment in the test speaks of the running dialog's result, yet the front end makes no choice before the nested call, so nothing shows that the running dialog is left alone. I click kRadio64 first and afterwards check the video memory and the radio button. The click probably raises the note about the unused automatic detection, which the fixture's message hook should record without waiting for anyone.

With a working Show, g_nested goes from 5 to -1 and the outer call returns 0, both before and after the change. The new checks then see g_opens at 1 and GetVideoMemory at 64 << 20, which is 67108864, instead of the default 0x6FFFFF. With a Show that opens twice, the present code never returns, while the new code stops at the second entry and fails with g_opens at 2. Resetting g_opens in the test keeps repeated runs in one process correct.

@@ -169,9 +169,16 @@
 }
 
 // A front end that asks the open dialog to show itself again, as a host's second call would.
+// Should a second dialog open after all, it closes at once: the count tells, and nothing recurses without end.
 int32_t g_nested = 0;
+int32_t g_opens = 0;
 int Reenter(GraphicsSetupDialog& d, PlatformWindow*) {
+  if (++g_opens > 1) {
+    d.OnClose();
+    return 1;
+  }
   d.OnInitDialog();
+  d.OnCommand(GraphicsSetupDialog::kRadio64);
   g_nested = d.Show();
   d.OnCommand(GraphicsSetupDialog::kOk);
   return 0;
@@ -182,8 +189,14 @@
   GraphicsSetupDialog d;
   d.SetRenderPipe(Pipe());
   g_nested = 5;
+  g_opens = 0;
   EXPECT_EQ(d.Show(), 0);
-  EXPECT_EQ(g_nested, -1);  // no second dialog: the running one's result
+  // A second dialog that was closed would answer -1 as well, so the count is what rules it out.
+  EXPECT_EQ(g_opens, 1);
+  EXPECT_EQ(g_nested, -1);  // the running dialog's result
+  // The choice made before the second call stands.
+  EXPECT_EQ(d.GetVideoMemory(), 64 << 20);
+  EXPECT_TRUE(d.IsChecked(GraphicsSetupDialog::kRadio64));
 }
 
 TEST_F(GraphicsSetupDialogTest, AutodetectWithoutAnEngineAssumesTheBaseAnswer) {
